When a dialog or panel asks the history a question and is destroyed before the answer arrives, the database work for that question still runs, although the answer is then thrown away. The same happens to questions still waiting when the store is closed. This work delays the questions and records queued behind it. A question that the worker has not begun should be skipped once its context object is gone or the store is closed, and its callback should be released at that moment. Askers that still exist should get their answers as they do today.

ask() stores a Pending entry under a fresh id in m_pending and posts a lambda to the worker. That lambda captures the worker, the id and the question, and nothing else. When its turn comes, it runs the question against worker->database() and emits answered() with the result. It has no means of knowing whether anyone still wants that result.

The decision to drop an answer is made only at the far end, in answered(). There the entry is taken out, and a null context or an empty Pending skips the delivery. This protects the callback, but by then the database work is done. close() has the same shape: it clears m_pending, so later answers find no entry, yet the lambdas already queued on the worker's thread are untouched by that.

Suppose a search dialog asks three questions, which get ids 1, 2 and 3, and the dialog is destroyed before the worker reaches any of them. Under the present lines the worker runs all three queries and emits three answers, and answered() drops each one because the QPointer is null. Under the new lines the destruction of the dialog removes entries 1, 2 and 3, and each of the three lambdas returns before it calls question(). If the worker is already inside question 1, that one still finishes and its answer is dropped as before, while 2 and 3 are skipped.

The close case matters more than it first seems. If two questions wait when close() runs, their lambdas stand ahead of whatever close() posts to the worker afterwards. The time they take probably comes out of the limited time the worker has for writing its remaining records. After the change, m_pending.clear() withdraws both before the final request is posted, so the worker passes over them and gets to the records sooner.

The obvious idea is to capture the QPointer in the worker's lambda and test it there. I reject that, because the context lives on another thread and may be destroyed between the test and any use, and QPointer is not meant for that kind of cross-thread check. It would not cover close() either, since the context is often still alive then. What the worker needs to know is whether the entry still exists, and reading m_pending from its thread would be a data race.

So I tie a small object, AnswerWish, to the entry's lifetime. The deliver callback holds the shared_ptr, and the worker's lambda holds only a weak_ptr to it. When the entry goes, by any route, the weak_ptr expires, and expired() is safe to call from the other thread because the reference count is atomic. The worker never calls lock(), so it can never become the last owner, and the destructor of AnswerWish runs on the store's side. This also needs no new field in Pending, because deliver already accepts any copyable callable.

An entry does not disappear by itself when its context dies, so I connect the context's destroyed signal to a lambda that removes the id from m_pending. This also releases the callback and whatever it captured right away, instead of when the late answer comes in. A context that asks repeatedly, such as a search dialog, would collect one such connection per question if nothing ended them. AnswerWish therefore keeps the connection and disconnects it in its destructor, which covers a delivered answer, a lost context and a close with the same code.

One context needs an exception. When the caller passes no context, ask() uses the store itself, and a caller may also pass the store directly. The destroyed signal comes from the QObject destructor, at which point m_pending is already destroyed, so a slot that touches it would be undefined behaviour. For context == this I make no connection. The connection object is then default-built, and disconnecting it does nothing. The store's own destructor should already clear the entries through close(), so nothing is lost.

I also check the awkward orders. If a callback destroys its own context, answered() has already taken the entry, so the removal by id finds nothing, and disconnecting a connection that has ended is harmless. If the context dies while the worker is busy with its question, the answer arrives for an unknown id and take() returns an empty Pending, which is the existing path. Ids come from a counter that ask() only increments, so a late removal cannot hit a newer question. The branch without a worker returns before any of this and keeps its queued default answer.

A test can pin this down through the callback's lifetime. It lets the callback capture a shared_ptr, asks a question with a temporary context, destroys the context and expects the captured object to be released at once, without the event loop running. A second case asks with two contexts, destroys one, and expects the other to receive its answer. A third should ask with the store as context and destroy the store while the question waits, which guards the exception for context == this.

@@ -2,8 +2,10 @@
  * Keeps player sightings and operator actions without making the caller wait on the database.
  * open() builds a queue shared with a worker that runs on its own thread. Records go into that
  * queue and wake the worker with a queued call. Questions reach the worker as queued lambdas, and
- * their answers come back through answered() into m_pending. A generation number, raised by every
- * open and close, silences state reports from a worker that was already closed.
+ * their answers come back through answered() into m_pending. A question whose entry there is gone,
+ * because its context went or the store was closed, is skipped if the worker has not begun it. A
+ * generation number, raised by every open and close, silences state reports from a worker that was
+ * already closed.
  */
 #include "HistoryStore.h"
 
@@ -13,6 +15,28 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Somebody's wish for the answer to one question. The question's entry in m_pending owns it, so it
+// ends with the answer, with the context or with a close. The worker holds only a weak pointer and
+// never locks it, so the destructor does not run on the worker's thread.
+class AnswerWish {
+public:
+    // `contextGone` is the connection that forgets the question when its context goes. It ends
+    // with the wish, so a context that asks often gathers no old connections.
+    explicit AnswerWish(const QMetaObject::Connection& contextGone) : m_contextGone(contextGone) {}
+    ~AnswerWish() { QObject::disconnect(m_contextGone); }
+    AnswerWish(const AnswerWish&) = delete;
+    AnswerWish& operator=(const AnswerWish&) = delete;
+
+private:
+    QMetaObject::Connection m_contextGone;
+};
+
+} // namespace
 
 HistoryStore::HistoryStore(QObject* parent) : QObject(parent) {}
 
@@ -50,8 +74,9 @@
 }
 
 void HistoryStore::close() {
-    // Questions still on their way are forgotten: a later answer finds no entry in answered() and
-    // is dropped.
+    // Questions still on their way are forgotten: the worker skips those it has not begun, which
+    // leaves its time to the records. The answer to one it is working on finds no entry in
+    // answered() and is dropped.
     m_pending.clear();
     if (m_worker) {
         ++m_generation;
@@ -113,7 +138,8 @@
 }
 
 void HistoryStore::answered(quint64 question, const QVariant& answer) {
-    // take() on an unknown id yields an empty Pending, whose null context skips delivery.
+    // The id is unknown when the context went or the store was closed while the worker was already
+    // at the question. take() then yields an empty Pending, whose null context skips delivery.
     const Pending pending = m_pending.take(question);
     if (pending.context && pending.deliver)
         pending.deliver(answer);
@@ -132,11 +158,24 @@
         return;
     }
     const quint64 id = m_nextQuestion++;
-    m_pending.insert(
-        id, Pending{context, [done](const QVariant& answer) { done(answer.value<Result>()); }});
+    // A context that goes takes its entry along. The store does not watch itself: its destroyed()
+    // comes when m_pending is already gone, and its destructor clears the entries before that.
+    QMetaObject::Connection contextGone;
+    if (context != this)
+        contextGone = connect(context, &QObject::destroyed, this,
+                              [this, id] { m_pending.remove(id); });
+    auto wish = std::make_shared<AnswerWish>(contextGone);
+    const std::weak_ptr<AnswerWish> wanted = wish;
+    // The callback keeps the wish only to let it end together with the entry.
+    m_pending.insert(id, Pending{context, [done, held = std::move(wish)](const QVariant& answer) {
+                                     done(answer.value<Result>());
+                                 }});
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, id, question] {
+        [worker = m_worker, id, question, wanted] {
+            // Nobody waits for the answer any more: the database is spared the work.
+            if (wanted.expired())
+                return;
             // The question runs on the worker's thread. The signal carries the answer back to the
             // store's thread, where answered() finds the entry by id.
             emit worker->answered(id, QVariant::fromValue(question(worker->database())));
